The picture dialog shows a preview but says nothing about the file behind it. The user must decide whether to scale a picture without knowing its dimensions or weight, and a typed path that does not exist gives the same blank preview as a file that cannot be read.

Please show a short line in French under the preview. It should give the pixel size, format and file size, and say whether the file is already in the picture folder or, when scaling is ticked, larger than the requested format. For a missing or unreadable file it should say which applies.

The dialog gives the user one piece of feedback about the chosen file, namely the preview in fcImage. That preview is drawn scaled to fit, so a picture 4000 pixels wide and one 640 pixels wide can look much the same. Yet the dialog also asks for a format in t1 and t2 and offers cEchelle to scale the picture. The facts the user needs for that choice, the pixel dimensions and the weight of the file, do not appear.

The second gap is in the handler for a path typed by hand. It calls fcImage->load when the path is an existing file and ignores the result, and it calls fcImage->clear otherwise. PictureView promises that a failed load leaves the view empty. A mistyped path and a damaged picture therefore both end in the same blank area, with no hint about which of them happened. Modif_image behaves the same way when the file of a stored picture has disappeared: the load fails and the preview stays blank.

One line of text under the preview answers both needs. It depends on the path in cfich, on what the preview holds, and on the two size boxes and the scaling box. I want one function, showPictureInfo, that reads all of this from the dialog's current state. Each handler then sets its fields as it does today and calls that function last, without having to know which wording applies.

The class declaration stays as it is, so the label cannot become a member. I give it the object name lInfo, as the dialog's other widgets have object names, and look it up with findChild. A test can find it by the same name. The fields I need from the dialog are public members, so free functions in an unnamed namespace are enough and no new slot is required.

I considered message boxes for a missing or unreadable file, since the browse handler already uses them. For the typed path they would be a nuisance, because editingFinished fires whenever the focus leaves the box, and a modal box at that moment interrupts someone who is still correcting the path. Opening a stored picture whose file is gone would also begin with a box to dismiss. A passive line gives the same information without blocking anybody, and the boxes of the browse handler remain as they are.

The order of the checks matters. An empty path gives an empty line, which suits a new picture. A path that is not an existing file gives "Fichier introuvable". An existing file with a null pixmap in the preview gives "Image illisible". Only after these does the line describe a picture. The existence test is the same QFileInfo test that the typed-path handler uses, so the line and the preview follow one rule.

For the dimensions I prefer QImageReader::size, which normally takes them from the header without decoding the pixels again. Some formats do not provide a size that way, and for those the function falls back on the pixmap already loaded. The header size does not take an orientation tag into account, so a portrait photograph stored sideways reads as 4000 x 3000 rather than 3000 x 4000. I accept that, because the line describes the file as it is stored.

The line also has to help with the scaling choice, and the picture folder matters there. TfAjImage describes the option as scaling a file brought into that folder, so a file that is already there is a different case. inPictureFolder answers this directly, and the line then says "déjà dans le dossier des photos" instead of comparing sizes. For any other file, and only while cEchelle is checked, it adds "plus grande que" with the format when the picture exceeds it.

That comparison sets the longer side against the longer side and the shorter against the shorter. Comparing width with width would report a 600 x 800 portrait as too large for 800 x 600, although it has exactly the same dimensions turned round. A size box may be blank, and toInt then returns 0, as it does for a number too long for an int. QSize::isEmpty catches both cases, so no comparison is made against a format that is not usable.

Take a JPEG of 4000 by 3000 pixels and 3565158 bytes outside the picture folder, with 800 and 600 in the boxes and scaling ticked. At present the user sees the preview and no figures. With the new line the dialog reads "4000 x 3000 pixels - JPEG - 3,4 Mo - plus grande que 800 x 600". A PNG of 640 by 480 pixels and 245760 bytes under the same settings reads "640 x 480 pixels - PNG - 240 ko", with no remark about the format. The parts are joined with a dash because the French decimal comma would be confusing among comma separators.

The line must not go stale. The dialog lives as long as the plant sheet and is run again for other pictures, so Nouv_image has to refresh it after emptying the fields, and Modif_image after loading the stored picture. In the browse handler I refresh it on the refused-format exit and again at the end, which covers both a successful load and a failed one. In the two failure cases cfich has just been cleared, so the line empties with it and does not repeat what the box has said.

The size boxes and cEchelle also influence the wording, so textChanged on t1 and t2 and toggled on cEchelle trigger a refresh. I connect these through connectHandler like the dialog's other signals. Every keystroke in a size box then opens the file again for its header, which is cheap for a single picture and not worth storing state for. These signals can probably fire while the constructor is still filling in defaults, so the label must exist before the connections are made. It does, because it is created with the layout.

In the grid the label takes row 4 and the button row moves to row 5. A QLabel with the default vertical policy could claim part of the extra height when the dialog is enlarged, so I give it a fixed vertical policy and leave that height to the preview. Its text is centred under the picture.

A test should pin the wording for a small generated picture outside the picture folder with the format set above and then below its size, and check that unticking cEchelle removes the remark. It should also cover a file inside the folder, a typed path that does not exist, a text file typed as a picture, and a call to Nouv_image after a picture was shown, which must leave the line empty. None of this touches the PictureRequest that the OK button builds, so what gets recorded is unaffected.

@@ -15,8 +15,11 @@
 #include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QStringList>
+#include <algorithm>
 
 #include "handlers.h"
 #include "pictures_ops.h"
@@ -27,6 +30,71 @@
 #include "windowstyle.h"
 
 namespace vd {
+
+namespace {
+
+// Size of a file as a French reader expects it: "812 octets", "240 ko", "3,4 Mo".
+QString fileSizeText(qint64 bytes) {
+  constexpr qint64 kilo = 1024;
+  constexpr qint64 mega = kilo * 1024;
+  if (bytes < kilo) return QStringLiteral("%1 octets").arg(bytes);
+  if (bytes < mega) return QStringLiteral("%1 ko").arg(bytes / kilo);
+  return QLocale(QLocale::French).toString(double(bytes) / double(mega), 'f', 1) + QStringLiteral(" Mo");
+}
+
+// Pixel size of the picture, as stored in the file. Not every format gives it without decoding;
+// the preview, already loaded, answers for the others.
+QSize pictureSize(const QImageReader& reader, const PictureView& view) {
+  const QSize size = reader.size();
+  return size.isValid() ? size : view.pixmap().size();
+}
+
+// Longer side against longer side and shorter against shorter, so that a portrait picture is not
+// found too large for a landscape format of the same dimensions.
+bool exceedsFormat(const QSize& picture, const QSize& format) {
+  return std::max(picture.width(), picture.height()) > std::max(format.width(), format.height()) ||
+         std::min(picture.width(), picture.height()) > std::min(format.width(), format.height());
+}
+
+// Describes the picture the preview shows: pixel size, format, file size, then what matters for
+// the scaling choice.
+QString pictureInfo(const TfAjImage& dlg, const QString& path, const Settings& settings) {
+  const QImageReader reader(path);
+  const QSize size = pictureSize(reader, *dlg.fcImage);
+  QStringList parts;
+  parts << QStringLiteral("%1 x %2 pixels").arg(size.width()).arg(size.height());
+  const QString format = QString::fromLatin1(reader.format()).toUpper();
+  if (!format.isEmpty()) parts << format;
+  parts << fileSizeText(QFileInfo(path).size());
+  if (inPictureFolder(path, pictureFolder(settings))) {
+    parts << QStringLiteral("déjà dans le dossier des photos");
+  } else if (dlg.cEchelle->isChecked()) {
+    // A blank box reads as 0: without both sides there is no format to compare with.
+    const QSize wanted(dlg.t1->text().toInt(), dlg.t2->text().toInt());
+    if (!wanted.isEmpty() && exceedsFormat(size, wanted)) {
+      parts << QStringLiteral("plus grande que %1 x %2").arg(wanted.width()).arg(wanted.height());
+    }
+  }
+  return parts.join(QStringLiteral(" - "));
+}
+
+// Brings the line under the preview up to date with the fields; called once the path and the
+// preview are both set. Without a path the line is empty.
+void showPictureInfo(const TfAjImage& dlg, const Settings& settings) {
+  auto* label = dlg.findChild<QLabel*>(QStringLiteral("lInfo"));
+  const QString path = dlg.cfich->text();
+  if (path.isEmpty()) {
+    label->clear();
+  } else if (!QFileInfo(path).isFile()) {
+    label->setText(QStringLiteral("Fichier introuvable"));
+  } else if (dlg.fcImage->pixmap().isNull()) {
+    label->setText(QStringLiteral("Image illisible"));
+  } else {
+    label->setText(pictureInfo(dlg, path, settings));
+  }
+}
+
+}  // namespace
 
 TfAjImage::TfAjImage(const AppContext& ctx, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint),
@@ -80,11 +148,18 @@
   grid->addWidget(new QLabel(QStringLiteral("Format de l'image ")), 2, 0);
   grid->addLayout(size, 2, 1, 1, 4);
   grid->addWidget(fcImage, 3, 0, 1, 5);
+  // Filled by showPictureInfo, which finds it by its name.
+  auto* info = new QLabel(this);
+  info->setObjectName("lInfo");
+  info->setAlignment(Qt::AlignCenter);
+  // The extra height of an enlarged dialog is for the preview, not for this line.
+  info->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+  grid->addWidget(info, 4, 0, 1, 5);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
   buttons->addWidget(bOk);
   buttons->addWidget(bAnnul);
-  grid->addLayout(buttons, 4, 0, 1, 5);
+  grid->addLayout(buttons, 5, 0, 1, 5);
 
   connectHandler(bParcour, &QPushButton::clicked, this, &TfAjImage::bParcourClick);
   connectHandler(bOk, &QPushButton::clicked, this, &TfAjImage::bOkClick);
@@ -95,7 +170,15 @@
     // Anything that is not an existing file, an empty path included, clears the preview.
     if (QFileInfo(cfich->text()).isFile()) fcImage->load(cfich->text());
     else fcImage->clear();
+    showPictureInfo(*this, *ctx_.settings);
   });
+  // The line under the preview compares the picture with the format while scaling is asked for, so
+  // it follows the size boxes and the scaling box too.
+  for (QLineEdit* e : {t1, t2}) {
+    connectHandler(e, &QLineEdit::textChanged, this,
+                   [this](const QString&) { showPictureInfo(*this, *ctx_.settings); });
+  }
+  connectHandler(cEchelle, &QCheckBox::toggled, this, [this](bool) { showPictureInfo(*this, *ctx_.settings); });
 
   // FormCreate
   cEchelle->setChecked(true);
@@ -115,6 +198,7 @@
   cfich->clear();
   cLeg->clear();
   fcImage->clear();
+  showPictureInfo(*this, *ctx_.settings);
   modified_ = false;
   return ctx_.services->dialogs->execDialog(this);
 }
@@ -127,6 +211,8 @@
   cLeg->setText(legende);
   if (!path.isEmpty()) fcImage->load(path);
   else fcImage->clear();
+  // Says so when the file of the stored picture is missing or unreadable.
+  showPictureInfo(*this, *ctx_.settings);
   // Marks the request as a change to the picture whose key SetId gave.
   modified_ = true;
   return ctx_.services->dialogs->execDialog(this);
@@ -150,6 +236,7 @@
     errorBox(*ctx_.services->dialogs, QStringLiteral("Format graphique non autorisé"));
     cfich->clear();
     fcImage->clear();
+    showPictureInfo(*this, *ctx_.settings);
     return;
   }
   QString error;
@@ -159,6 +246,8 @@
     ctx_.services->dialogs->notice(error);
     cfich->clear();
   }
+  // Describes the picture just loaded, or empties the line with the path when the load failed.
+  showPictureInfo(*this, *ctx_.settings);
 }
 
 void TfAjImage::bOkClick() {
